Make each run of the model loader fuzz target cheaper. For every input, the harness throws away the whole scratch file before writing it again, builds two complete file images only to see that the file load and the memory load agree, and tests each face index against its two limits separately. That is the harness's own work rather than the loader's, and it takes time that could go to trying more inputs. Cut this overhead. Every property checked today must still be checked at least as strictly, and the loader must still read exactly the input bytes through the file path.

LLVMFuzzerTestOneInput runs once per input, so everything in it is hot. Today it calls ftruncate with 0, writes the input with pwrite, loads the file, encodes the loaded model, then decodes the same bytes from memory and encodes that model too. The file load and the memory decode are what the target exists to exercise, so both stay. The rest is bookkeeping, and I want it to cost as little as possible without giving up a check.

The scratch file is a memfd, so its contents live in memory pages. Truncating to 0 releases all of them, and the following pwrite has to allocate them again, even when two consecutive inputs have the same length. If I write first and then truncate to size, the existing pages are overwritten in place and only those past the new end are released. The number of system calls stays the same, but the allocation work mostly disappears.

I considered remembering the previous length and skipping ftruncate whenever the new input is not shorter. That would save another call, but it makes the result depend on a variable matching the real file. If a fuzzing driver forks after a first call, the children share the file but each has its own copy of the variable, so the remembered length can be wrong and old bytes can survive. Truncating to size unconditionally needs no history. Take a 192-byte input followed by a 12-byte one: the second pwrite replaces the first 12 bytes, and ftruncate cuts the file to 12, which is what the loader sees today. A zero-length input still skips pwrite, and ftruncate then empties the file.

The agreement check is the larger waste. encodeModel(decodeModel(data, size)) allocates and fills a second image of the whole model, which is compared once and dropped. An encoded image consists of the three counts followed by the four arrays, so comparing those directly answers the same question without the second image. A model with 3 vertices, 1 face and no materials takes 12 + 36 + 36 + 108 = 192 bytes. Today two such images are built; afterwards there is one, and the arrays are compared where they already are.

The direct comparison has to work on bytes, not on float values. Arbitrary input easily contains NaN, which is unequal to itself, so a float comparison would abort on a correct loader, and it would also treat 0.0 and -0.0 as equal. memcmp avoids both problems. It is sound here because the header asserts that the records have exactly their file sizes, which leaves no room for padding. Empty vectors may have a null data pointer, so I return before memcmp in that case. The encoding of the file's model stays, because the later comparison with the opening bytes of the input needs it.

indicesInside makes up to four comparisons per corner, each with its own branch, and a valid model goes through all of them. Converted to unsigned, a negative index becomes larger than any valid count, so one comparison per field covers both ends. With vertexCount 3, an index of -1 becomes 4294967295 and is rejected just as it is by the present test for a negative value, while 2 passes and 3 fails. With faceCount 1, a neighbour of 0 or 1 passes and 2 fails, so the inclusive upper limit is kept.

That conversion relies on the counts not being negative. The harness compares the array sizes with the counts before it calls indicesInside, and a negative count converted to std::size_t could not match a real vector size. I collect the result over the three corners and branch once per face. A bad face still makes the function return false, so the harness still aborts. The material loop has only a few records to visit and a condition for empty runs, so I leave it alone.

The harness is itself the test, so what matters is that its abort conditions hold for the same models as before. Useful seeds to replay are an empty input, a long valid file followed by a truncated one, a model whose positions contain NaN, and faces with indices at and just past each limit. The actual gain in executions per second still has to be measured, and it probably grows with input size, since both the second image and the released pages do.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/model.h"
@@ -24,12 +25,25 @@
     g_path = "/proc/self/fd/" + std::to_string(g_file);
 }
 
+// Leaves exactly the input in the file. Writing before truncating keeps the pages the file already has;
+// truncating to 0 first would free them all and allocate them again on every run.
+void fillFile(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && ::pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    if (::ftruncate(g_file, static_cast<off_t>(size)) != 0) std::abort();
+}
+
+// Call only once the array sizes are known to match the counts: the counts are then not negative, and as
+// an unsigned number a negative index lies above either limit, so one comparison covers both ends.
 bool indicesInside(const Model& model) {
+    const std::uint32_t vertexCount = static_cast<std::uint32_t>(model.vertexCount);
+    const std::uint32_t faceCount = static_cast<std::uint32_t>(model.faceCount);
     for (const ModelFace& face : model.faces) {
+        bool outside = false;
         for (int k = 0; k < 3; ++k) {
-            if (face.vertexIndex[k] < 0 || face.vertexIndex[k] >= model.vertexCount) return false;
-            if (face.neighbour[k] < 0 || face.neighbour[k] > model.faceCount) return false;
+            outside |= static_cast<std::uint32_t>(face.vertexIndex[k]) >= vertexCount;
+            outside |= static_cast<std::uint32_t>(face.neighbour[k]) > faceCount;
         }
+        if (outside) return false;
     }
     for (const ModelMaterial& material : model.materials) {
         if (material.lastFace >= material.firstFace &&
@@ -40,16 +54,32 @@
     return true;
 }
 
+// Compares bytes, not floats: a NaN must equal itself and -0 must differ from 0. The records have no
+// padding, so every byte compared is one the file holds.
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    static_assert(std::is_trivially_copyable<Record>::value, "records are compared as raw bytes");
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+// As strict as comparing the two encoded images, without building them.
+bool sameModel(const Model& a, const Model& b) {
+    return a.vertexCount == b.vertexCount && a.faceCount == b.faceCount &&
+           a.materialCount == b.materialCount && sameRecords(a.positions, b.positions) &&
+           sameRecords(a.normals, b.normals) && sameRecords(a.faces, b.faces) &&
+           sameRecords(a.materials, b.materials);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (g_file < 0) initialise();
-    if (::ftruncate(g_file, 0) != 0) std::abort();
-    if (size > 0 && ::pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    fillFile(data, size);
 
     const Model model = loadModel(g_path);
+    if (!sameModel(model, decodeModel(data, size))) std::abort();  // file and memory agree
     const std::vector<unsigned char> encoded = encodeModel(model);
-    if (encoded != encodeModel(decodeModel(data, size))) std::abort();  // file and memory agree
 
     if (isEmptyModel(model)) {
         if (!model.positions.empty() || !model.normals.empty() || !model.faces.empty() ||
